The bad-song test opens each file straight after the census begins, without a song playing at that moment. In daily use, a user often opens an unreadable or unsupported file while another song plays, and no check covers that moment. Please add coverage, on both engines, for every song in the table that the engine in question refuses, brought in while a good song is playing. The refused song should still end in its expected message or silence, the song that played should be closed by the failed load, and closing afterwards should leave no stream behind.

LoadPlayAndClose makes a song, marks a StreamCensus, sets FDiracToUse and goes straight to the block that opens the song. The helper itself never starts another song first. So when the helper checks FSongLoaded against expected.loads, it checks a refusal that arrives while nothing is being heard. The more demanding moment, when a carrier or tempo stream is running on the playback thread and the new file turns out to be bad, is not exercised by this helper.

That moment matters because a failed load has more to do then. The engine has to close the song that plays, fail on the new one, and end with neither of them open. If the old stream survived the failure, the user would hear a song that the window no longer counts as loaded. A check of FSongLoaded alone would not notice that, since it reads the window's flag and says nothing about the old stream.

I want to reuse LoadPlayAndClose rather than write a second helper, because the message count, the message text, the census and the cleanup are all wanted unchanged. An optional path parameter, empty by default, does this: the existing call keeps its meaning, and a call that passes a path has that song opened and played first. The good song must be opened after the census is marked, so that its streams are counted among those that have to be gone at the end. It is also opened outside the FilePermissionsBind scope, which belongs to the song under test.

Starting playback and waiting for the position to move is needed twice now, so I move those statements into a small function, PlayForAMoment. It keeps the same expectations: FPlaying is true right after Btn_PlayClick, and the position passes 0 within 3000 ms, read from FDecodeLeft on HQ and from FOutStream on LQ. Waiting for the position is important for the new case, because otherwise the bad song could arrive before the good one had produced anything.

To pin down that the old song is closed, I remember its FOutStream before the bad song is opened and ask BASS_ChannelGetInfo about that handle right afterwards. The audio layer refuses stale handles, and its handles are never reused, so an answer can only mean that the old stream is still alive. Checking AudioPlayer->FPlaying instead would test a flag rather than the stream. The census alone is too late for this purpose, because it is read after the helper's own CloseSong, which could tidy up what the failed load had left open.

Take a refused song on HQ. Under the present lines the helper opens it directly, expects FSongLoaded to be false, and has no earlier handle to ask about. Under the new lines, with the path of the good song given, FSongLoaded must first be true and the position above 0. After the bad song is opened, FSongLoaded must be false and the remembered handle must be refused. With the default empty path, the remembered handle stays 0, both new blocks are skipped, and the steps are the ones that run today.

The new test goes through Songs() on both engines and skips every combination whose outcome loads, since the gap is about refusals. A song that loads on LQ but is refused on HQ is therefore tried on HQ only. The song that plays is a 5 second stereo sine at 44100 Hz, long enough to be well under way when the bad one comes in, and written once for the whole test. I do not assert that it is still playing at the exact moment of the second load, because a slow machine may spend that time on the tempo detection.

Messages are not cleared between the two loads. If the good song raised a message, the count after the bad one would be wrong and the test would fail, which is what I want. The test does add running time, since each refused combination now also loads and plays a good song, but the wait ends as soon as the position moves. I rely on a failed load closing the previous song on every path; that is probably how the engine works on both engines, and it is the behaviour this test should hold in place.

@@ -261,8 +261,18 @@
   QString Path(const QString& name) const { return dir->filePath(name); }
 };
 
+// Plays the loaded song until its position has moved on from the start.
+void PlayForAMoment(bool hq) {
+  MainForm->Btn_PlayClick();
+  EXPECT_TRUE(AudioPlayer->FPlaying);
+  const HSTREAM position = hq ? AudioPlayer->FDecodeLeft : AudioPlayer->FOutStream;
+  EXPECT_TRUE(RunEventsUntil([&] { return BASS_ChannelGetPosition(position, BASS_POS_BYTE) > 0; }, 3000));
+}
+
 // Loads the song as the main window does, plays what loaded for a moment, closes it.
-void LoadPlayAndClose(const BadSong& song, bool hq, const QString& folder) {
+// With `playing`, the path of a good song, that one is loaded and plays when the song
+// comes in.
+void LoadPlayAndClose(const BadSong& song, bool hq, const QString& folder, const QString& playing = {}) {
   const QString path = song.make(folder);
   ASSERT_FALSE(path.isEmpty()) << "could not make the song";
   const Outcome& expected = hq ? song.hq : song.lq;
@@ -271,10 +281,21 @@
 
   StreamCensus census;
   MainForm->FDiracToUse = hq;
+  HSTREAM playingStream = 0;
+  if (!playing.isEmpty()) {
+    MainForm->OpenSong(playing);
+    ASSERT_TRUE(MainForm->FSongLoaded) << "could not load the song to play";
+    PlayForAMoment(hq);
+    playingStream = AudioPlayer->FOutStream;
+  }
   {
     FilePermissionsBind permissions;
     ASSERT_TRUE(permissions.ok());
     MainForm->OpenSong(path);
+  }
+  if (playingStream != 0) {
+    BASS_CHANNELINFO info;
+    EXPECT_FALSE(BASS_ChannelGetInfo(playingStream, &info)) << "the song that played is still open";
   }
   EXPECT_EQ(MainForm->FSongLoaded, expected.loads);
   ASSERT_EQ(boxes.size(), expected.message.isEmpty() ? 0u : 1u)
@@ -289,10 +310,7 @@
 
   if (expected.loads) {
     if (expected.seconds >= 0) EXPECT_NEAR(AudioPlayer->FSongLength, expected.seconds * 1000, 40);
-    MainForm->Btn_PlayClick();
-    EXPECT_TRUE(AudioPlayer->FPlaying);
-    const HSTREAM position = hq ? AudioPlayer->FDecodeLeft : AudioPlayer->FOutStream;
-    EXPECT_TRUE(RunEventsUntil([&] { return BASS_ChannelGetPosition(position, BASS_POS_BYTE) > 0; }, 3000));
+    PlayForAMoment(hq);
   }
   RunEvents(100);  // the BPM detection's timer and any message still on its way
   EXPECT_EQ(boxes.size(), expected.message.isEmpty() ? 0u : 1u);
@@ -311,6 +329,21 @@
       SCOPED_TRACE(std::string(song.name) + (hq ? " on HQ" : " on LQ"));
       QTemporaryDir folder(dir->filePath("XXXXXX"));
       LoadPlayAndClose(song, hq, folder.path());
+    }
+  }
+}
+
+// A song refused while another one plays: it ends in the same message or silence, and
+// the song that played is closed with the failed load.
+TEST_F(ProgramTest, ARefusedSongClosesTheSongThatPlaysOnBothEngines) {
+  const QString playing = Path("playing.wav");
+  ASSERT_TRUE(WriteWav(playing, Sine(440.0, 5.0, 44100, 2), 44100, 2));
+  for (const BadSong& song : Songs()) {
+    for (const bool hq : {false, true}) {
+      if ((hq ? song.hq : song.lq).loads) continue;
+      SCOPED_TRACE(std::string(song.name) + (hq ? " on HQ" : " on LQ") + " over a playing song");
+      QTemporaryDir folder(dir->filePath("XXXXXX"));
+      LoadPlayAndClose(song, hq, folder.path(), playing);
     }
   }
 }
